The property-bag side of the filter's settings is barely tested. The only bag the tests supply answers for "orientation" and refuses every write, so saving to a bag is never exercised. The check for a bag without "colour" starts from a new filter, where a colour left alone and a colour reset to its default both read 0. The tests should show that both settings are saved with their property types and load into another filter, that a bag without "colour" leaves the current colour unchanged, and that an out-of-range colour in a bag does not replace the current one. Applications that store settings this way depend on it.

The bag that the tests hand to the filter is `OrientationOnlyBag`. Its `Read` answers one name, "orientation", always with `VARIANT_FALSE`, and gives `E_INVALIDARG` for any other name. Its `Write` returns `E_NOTIMPL`. That is enough to imitate a bag from before "colour" existed, but it is a fixed answer rather than a container.

The first consequence is that `IPersistPropertyBag::Save` has nowhere to go. With a bag that refuses writes, a test cannot observe which names the filter writes, which variant types it uses or which values it stores. An application that keeps settings this way needs saving and loading to agree, and a bag that only reads can cover loading alone.

The second consequence is subtler and sits in `ColourThroughPropertyBags`. The test loads the old bag into the fixture's filter without setting a colour first, then expects "colour" to read "0". Zero is also the default of "colour", so the expectation holds whether the load leaves the colour alone or resets it. The comment even says that colour must come out as 0, which hides the difference.

The settings interface is explicit about this difference. A stream image that ends before "colour" loads it at its default, while a bag without "colour" leaves it unchanged. The two persistence routes therefore behave differently on purpose, and the bag test should be able to tell one behaviour from the other.

A concrete case shows it. Suppose `Load` wrongly reset a missing colour to the default. Under the present lines the filter starts at 0, the reset gives 0, and the check for "0" passes. If the test sets "colour" to "4" before loading the same bag, a correct load still reads "4", whereas the faulty reset reads "0" and fails the check. I choose 4 because it is valid and differs from the default.

For saving I need a bag that stores what it is given. I could add a second class beside `OrientationOnlyBag`, but that would repeat the same `QueryInterface`, `AddRef` and `Release` for no gain. A single `MemoryBag` that keeps named variants covers both uses: a test that wants an old bag writes only "orientation" into it, and a test that wants a full one lets the filter save into it. The class is local to the anonymous namespace, so renaming it affects nothing outside.

The container can stay small. Names are compared with `lstrcmpiW`, as today, so lookups remain case-insensitive. A missing name still gives `E_INVALIDARG`, which is what the filter already meets when it asks the present bag for "colour". A second write under an existing name replaces the stored value, and that lets a test change one property of a bag the filter has saved.

I limit `Write` to `VT_BOOL` and `VT_INT`. These are the documented property types of "orientation" and "colour", and neither owns memory, so a plain copy of the `VARIANT` is sound and the bag needs no cleanup code. Accepting strings would bring in ownership of the text without helping these tests. If the filter ever saved a different type, the bag would refuse it, and the test would fail close to the cause.

The round trip should use values that differ from the defaults, because a save that wrote defaults would otherwise go unnoticed. I set "invert" to "false" and "colour" to "3", then call `Save` with its last argument `TRUE`, which asks for all properties. The bag should then hold "orientation" as `VT_BOOL` with `VARIANT_FALSE` and "colour" as `VT_INT` with 3. Reading the variants back from the bag itself pins the stored form, which a load by the same code could not prove alone.

The loading half needs another filter, since the one that saved already has the values. That second filter begins with "invert" at its default of 1 and with "colour" set to "4". After the load it must read "0" and "3", so both settings have visibly moved. Setting the colour beforehand also shows that a stored value overrides a current one, and not merely a default.

The range limit deserves a check on this route too. The test already tries 5 and -1 through the filter's own `IPropertyBag::Write`, but a value can also arrive inside a bag that the filter loads. I overwrite "colour" with 5 in the saved bag and load it again into the second filter, whose colour is 3 by then. It must still read "3". The bag keeps its "orientation" entry, so it differs from a good one only in the colour.

I deliberately do not check the result code of that last load. The interface description gives codes for `SetParameter`, for `IPropertyBag::Write` and for loading from a stream, but it names none for loading from a bag. What it does promise is that a refused value is not stored, so the test holds the filter to that. Asserting a guessed code would turn an assumption into a requirement.

The remaining adjustments follow from these. `ColourThroughPropertyBags` needs a `VARIANT` earlier, to fill the old bag, so the later declaration goes and the same variable is simply initialised again before the integer writes. The rest of that test is unaffected by starting from 4, because it writes 2 before it checks anything else about the colour. The comment about the bag's lifetime has to mention `Save` as well as `Load`, and the opening comment's single "persisted setting" becomes settings kept in streams and property bags.

Nothing here asks the filter to behave differently. The new expectations rest on the documented property names and types, on the rule for a missing "colour" and on the rule for refused values. I have not seen how the filter's `Save` walks its parameters, but with every property requested it should write both. If one of these checks failed, that would point to a disagreement between the filter and its own interface description, which is exactly what the tests should reveal.

@@ -1,4 +1,5 @@
-// The filter object on its own: what it accepts, its interfaces, and its persisted setting.
+// The filter object on its own: what it accepts, its interfaces, and its settings, kept in streams
+// and in property bags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,8 +282,9 @@
     EXPECT_EQ(m_Filter->SetParameter("invert", nullptr), E_FAIL);
 }
 
-// A property bag written before "colour" existed: only "orientation".
-class OrientationOnlyBag : public IPropertyBag {
+// A property bag in memory, as an application would supply it. The filter can save into it, or a
+// test fills it and may leave a property out, as in a bag written before "colour" existed.
+class MemoryBag : public IPropertyBag {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -292,21 +294,45 @@
         return *ppv ? S_OK : E_NOINTERFACE;
     }
     // The bag lives on the test's stack, so references are not counted and nothing deletes it. It
-    // has to outlive the Load call it is passed to.
+    // has to outlive the Load or Save call it is passed to.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    // Knows a single name, compared without regard to case. A request for "colour" gets an error,
-    // just as from a bag that never stored it. The false value is what makes invert read 0
-    // afterwards.
+    // A name that was never stored gets an error.
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
-        if (lstrcmpiW(name, L"orientation") != 0)
+        const Entry* entry = Find(name);
+        if (!entry)
             return E_INVALIDARG;
-        value->vt = VT_BOOL;
-        value->boolVal = VARIANT_FALSE;
+        *value = entry->value;
         return S_OK;
     }
-    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    // Takes only the two types that the filter's properties have. Neither owns memory, so the
+    // variants can be copied plainly. A second write under the same name replaces the first.
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override
+    {
+        if (value->vt != VT_BOOL && value->vt != VT_INT)
+            return E_INVALIDARG;
+        if (Entry* entry = Find(name))
+            entry->value = *value;
+        else
+            m_Entries.push_back({name, *value});
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        VARIANT value;
+    };
+    // Names are compared without regard to case.
+    Entry* Find(LPCOLESTR name)
+    {
+        for (Entry& entry : m_Entries)
+            if (lstrcmpiW(entry.name.c_str(), name) == 0)
+                return &entry;
+        return nullptr;
+    }
+    std::vector<Entry> m_Entries;
 };
 
 // "colour" through the property bags: a bag without it loads, values outside 0..4 are refused.
@@ -315,18 +341,24 @@
     IPersistPropertyBag* persist = nullptr;
     ASSERT_EQ(m_Filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
     // Loading false is a visible change, because a new filter's invert is 1. Colour has no entry
-    // in this bag and must come out as 0 without failing the load.
-    OrientationOnlyBag old;
+    // in this bag and must keep its value without failing the load. Starting at 4 separates a
+    // colour that was left alone from one that was reset to the default 0.
+    ASSERT_EQ(m_Filter->SetParameter("colour", "4"), S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    MemoryBag old;
+    ASSERT_EQ(old.Write(L"orientation", &v), S_OK);
     EXPECT_EQ(persist->Load(&old, nullptr), S_OK);
     persist->Release();
     EXPECT_EQ(ReadParameter(m_Filter, "invert"), "0");
-    EXPECT_EQ(ReadParameter(m_Filter, "colour"), "0");
+    EXPECT_EQ(ReadParameter(m_Filter, "colour"), "4");
 
     IPropertyBag* bag = nullptr;
     // This is the filter's own IPropertyBag, through which single settings are written and read at
     // once, unlike the persistence interface above that loads from a bag the caller supplies.
     ASSERT_EQ(m_Filter->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
-    VARIANT v;
     VariantInit(&v);
     v.vt = VT_INT;
     v.intVal = 2;
@@ -353,6 +385,45 @@
     EXPECT_EQ(ReadParameter(m_Filter, "colour"), "2");
 }
 
+// Both settings are saved under their property names and types and come back in another filter; a
+// colour outside 0..4 in a bag does not replace the current one.
+TEST_F(FilterTest, SettingsPersistThroughAPropertyBag)
+{
+    // Neither value is the default, so a save that wrote defaults would show.
+    ASSERT_EQ(m_Filter->SetParameter("invert", "false"), S_OK);
+    ASSERT_EQ(m_Filter->SetParameter("colour", "3"), S_OK);
+    IPersistPropertyBag* persist = nullptr;
+    ASSERT_EQ(m_Filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+    MemoryBag saved;
+    EXPECT_EQ(persist->Save(&saved, TRUE, TRUE), S_OK);
+    persist->Release();
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(saved.Read(L"orientation", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(saved.Read(L"colour", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_INT);
+    EXPECT_EQ(v.intVal, 3);
+
+    Chromafold* other = NewChromafold();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->SetParameter("colour", "4"), S_OK);
+    ASSERT_EQ(other->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(persist->Load(&saved, nullptr), S_OK);
+    EXPECT_EQ(ReadParameter(other, "invert"), "0");
+    EXPECT_EQ(ReadParameter(other, "colour"), "3");
+
+    // The interface promises that a refused colour is not stored but names no result code for this
+    // route, so only the setting is checked.
+    v.intVal = 5;
+    ASSERT_EQ(saved.Write(L"colour", &v), S_OK);
+    persist->Load(&saved, nullptr);
+    EXPECT_EQ(ReadParameter(other, "colour"), "3");
+    persist->Release();
+    other->NonDelegatingRelease();
+}
+
 // The position is judged before the connection: -1 and 5 get their own codes although no input is
 // connected. A position inside the list needs the connected input's format and so reports
 // VFW_E_NOT_CONNECTED.
